The conversion table in the charset tests runs with explicit lengths only. Length -1, which takes the text up to its terminator and converts the terminator too, is tried with a single short GBK text and output buffers that have room to spare. UTF-8, substituted input, measuring, and a buffer with no room left for the terminator are therefore untested in that mode. Every row of the table should also be checked with length -1, in the directions the row allows, with the text ending at its first NUL. The existing checks must stay as strict as they are.

`CheckToWide` and `CheckToBytes` each take the length of a row's input from its size and the expected result from the opposite column. They measure, convert into a buffer of exactly `n` elements with a guard behind it, and then offer `n - 1` elements and expect 0. That is a thorough set of checks, but it always passes an explicit length, so the loop in `FollowTheWin32Functions` never reaches the -1 convention.

The convention is not forgotten altogether: `TerminatedInput` passes -1. It does so for one GBK text of two characters, and it gives the wide result four units where three are needed. A mistake in measuring with -1, or in refusing a buffer that holds the text but not its terminator, would get past that call. These are the places where an implementation that works out the length itself is most likely to be off by one.

The simplest idea is to write more cases like `TerminatedInput`, with their own literals. I decide against it, because the table already states what each input converts to, and copying rows would create a second list to maintain. The only things that differ with -1 are the length argument and the end of the expected output. So I let the two helpers take an `Ending`, either `kCounted` or `kTerminated`, and derive the rest from the row.

The expected output needs a little care, because a row may contain a NUL. With -1 the conversion stops at the first NUL, so simply appending a zero to the row's output would be wrong for such a row. A small template, `Expected`, cuts the output at its first NUL and then adds one NUL. This works because NUL converts to NUL in these charsets, so the first NUL of the output corresponds to the one that ends the input. A row without a NUL just gains the terminator. It is a template because `units` is a vector and `bytes` a `std::string`, and both have `erase` and `push_back`; `std::find` brings in `<algorithm>`.

The input side is almost free. `c.bytes.data()` already has a NUL behind the text, since `std::string` guarantees one, so `CheckToWide` only has to pass -1. `CheckToBytes` builds its own `wide` vector, which has no such element, so it must push a terminator. I do that only in the terminated mode. The counted mode then keeps exactly the vector it has today, with nothing extra behind the text that could hide a read past the end.

Take the row called "GBK text", which has nine units. Today the measuring call must return 9, and the short buffer offers eight units and must produce 0. The counted mode keeps those numbers. In the terminated mode the measuring call must return 10, the result must be the nine units followed by 0, and the short buffer offers nine units, enough for the whole text but not for its terminator. That call must still return 0 and leave the last unit as `kWideGuard`. The pair 81 7C behaves the same way in the other direction: two bytes counted with one offered, three bytes terminated with two offered.

A text with a NUL in the middle, such as the three bytes a, NUL, b, shows the other difference. Counted, it gives three units, as now. Terminated, `Expected` reduces the output to 0x61 and 0, so the call must return 2 and nothing of the b may appear. An empty text is worth having as well: counted, `n` is 0 and the helper returns after measuring, while terminated, `n` is 1 and the conversion must write a single zero. The `n < 2` return then still prevents a size of 0, which would ask for a measurement.

Rows that end in an incomplete character deserve a second look, because the byte after the incomplete part is now a NUL that belongs to the input. A lead byte or a cut UTF-8 sequence should become its substitute, and the NUL should then convert on its own, since NUL is neither a valid trail byte nor a continuation byte. I expect this to agree with how the counted conversion treats a lead byte followed by a NUL and a cut UTF-8 sequence followed by an ordinary character. The row's output plus a terminator is therefore the right expectation, and no row has to be left out.

I move the loop into `CheckEveryRow` and call it from two tests, one for each mode. Separate tests make it clear from the name which convention has failed, while `SCOPED_TRACE` still names the row. The test on `direction` moves along unchanged, so one-way rows stay one-way in both modes.

`TerminatedInput` stays as it is, since it is the case where the buffer is larger than the result. Its comment should now say so. A few comments in the helpers also speak only of the counted lengths, so they need to cover the terminator as well. Nothing changes in the conversions themselves, and `FollowTheWin32Functions` keeps its name and its checks.

@@ -3,6 +3,7 @@
 // Wide units are compared as numbers (16-bit on Windows, 32-bit elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
 // back: the pair 81 7F becomes 0x3F, and 0x3F converts to "?", not to the pair.
 enum Direction { kBoth, kToWide, kToBytes };
 
-// `bytes` and `units` are each the input of one check and the expected output of the other, and
-// their sizes are the lengths that the conversions must return.
+// How a check passes its input: with the explicit length, or with length -1, which takes the text
+// up to its first NUL and converts that NUL too.
+enum Ending { kCounted, kTerminated };
+
+// `bytes` and `units` are each the input of one check and the expected output of the other. With an
+// explicit length their sizes are the lengths that the conversions must return; for length -1
+// Expected() derives the output from them.
 struct ConversionCase {
   const char* what;
   Charset charset;
@@ -95,21 +101,37 @@
 constexpr wchar_t kWideGuard = 0x5A5A;
 constexpr char kGuard = 'Z';
 
-void CheckToWide(const ConversionCase& c) {
-  const int length = static_cast<int>(c.bytes.size());
-  const int n = static_cast<int>(c.units.size());
+// The output a row must give: its own column, or for length -1 that column up to its first NUL and
+// one NUL behind it. NUL converts to NUL in these charsets, so the first NUL of the output is the
+// one that ends the input.
+template <typename Text>
+Text Expected(Text output, Ending ending) {
+  if (ending == kTerminated) {
+    constexpr typename Text::value_type kNul = 0;
+    output.erase(std::find(output.begin(), output.end(), kNul), output.end());
+    output.push_back(kNul);
+  }
+  return output;
+}
+
+void CheckToWide(const ConversionCase& c, Ending ending) {
+  const std::vector<unsigned> expected = Expected(c.units, ending);
+  // The NUL that std::string keeps behind its text serves as the terminator.
+  const int length = ending == kTerminated ? -1 : static_cast<int>(c.bytes.size());
+  const int n = static_cast<int>(expected.size());
   EXPECT_EQ(kx::os::MultiByteToWide(c.charset, c.bytes.data(), length, nullptr, 0), n)
       << "measured";
   if (n == 0) return;
   // One unit more than the call is told of. With an explicit length the result gets no terminator,
-  // so the unit at index n must keep its guard.
+  // and with length -1 the terminator is among the n units, so the unit at index n must keep its
+  // guard.
   std::vector<wchar_t> wide(n + 1, kWideGuard);
   ASSERT_EQ(kx::os::MultiByteToWide(c.charset, c.bytes.data(), length, wide.data(), n), n);
-  EXPECT_EQ(Units(wide, n), c.units);
+  EXPECT_EQ(Units(wide, n), expected);
   EXPECT_EQ(wide[n], kWideGuard);
   if (n < 2) return;  // a size of 0 would measure
   // Now the call is told of one unit less than it needs: the nine units of "GBK text" get room for
-  // eight, and the answer must be 0, not 8.
+  // eight, and the answer must be 0, not 8. With length -1 it is the terminator that lacks room.
   std::vector<wchar_t> small(n, kWideGuard);
   EXPECT_EQ(kx::os::MultiByteToWide(c.charset, c.bytes.data(), length, small.data(), n - 1), 0)
       << "too small";
@@ -118,37 +140,45 @@
 
 // The mirror of CheckToWide, from `units` to `bytes`. The cast to wchar_t loses nothing, because
 // the Windows rows give a character above U+FFFF as two surrogate units.
-void CheckToBytes(const ConversionCase& c) {
+void CheckToBytes(const ConversionCase& c, Ending ending) {
+  const std::string expected = Expected(c.bytes, ending);
   std::vector<wchar_t> wide;
   for (unsigned u : c.units) wide.push_back(static_cast<wchar_t>(u));
-  const int length = static_cast<int>(wide.size());
-  const int n = static_cast<int>(c.bytes.size());
+  const int length = ending == kTerminated ? -1 : static_cast<int>(wide.size());
+  if (ending == kTerminated) wide.push_back(0);
+  const int n = static_cast<int>(expected.size());
   EXPECT_EQ(kx::os::WideToMultiByte(c.charset, wide.data(), length, nullptr, 0), n) << "measured";
   if (n == 0) return;
   std::vector<char> text(n + 1, kGuard);
   ASSERT_EQ(kx::os::WideToMultiByte(c.charset, wide.data(), length, text.data(), n), n);
-  EXPECT_EQ(std::string(text.data(), n), c.bytes);
+  EXPECT_EQ(std::string(text.data(), n), expected);
   EXPECT_EQ(text[n], kGuard);
   if (n < 2) return;
   // A size one byte short can fall inside a character: 81 7C needs two bytes and is offered one.
-  // The call must return 0 and leave the second byte alone.
+  // With length -1 it needs three, and the two offered leave no room for the terminator. Either
+  // way the call must return 0 and leave the last byte alone.
   std::vector<char> small(n, kGuard);
   EXPECT_EQ(kx::os::WideToMultiByte(c.charset, wide.data(), length, small.data(), n - 1), 0)
       << "too small";
   EXPECT_EQ(small[n - 1], kGuard);
 }
 
-TEST(Conversions, FollowTheWin32Functions) {
+void CheckEveryRow(Ending ending) {
   for (const ConversionCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A failed ASSERT leaves only the helper it is in, so the other check and the remaining rows
     // still run.
-    if (c.direction != kToBytes) CheckToWide(c);
-    if (c.direction != kToWide) CheckToBytes(c);
+    if (c.direction != kToBytes) CheckToWide(c, ending);
+    if (c.direction != kToWide) CheckToBytes(c, ending);
   }
 }
 
-// Length -1 takes the text up to its terminator, which is converted too.
+TEST(Conversions, FollowTheWin32Functions) { CheckEveryRow(kCounted); }
+
+TEST(Conversions, FollowTheWin32FunctionsTerminated) { CheckEveryRow(kTerminated); }
+
+// Length -1 takes the text up to its terminator, which is converted too. Here the output buffers
+// are larger than the result, and what lies behind the terminator must stay as it was.
 TEST(Conversions, TerminatedInput) {
   wchar_t wide[4] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard};
   ASSERT_EQ(kx::os::MultiByteToWide(Charset::Gbk, "\xD6\xD0" "a", -1, wide, 4), 3);
